The ability star tests check only a sample of what they describe. Colour and duration are compared on a few emitter descriptions, so a wrong one elsewhere on an edge passes. Each ability's duration is tried at a single level. The sound is seen to stop only when the session goes to the fail outro, not when the abilities run out during play or when the stars are deleted. Please cover every description on the four edges, levels 1 to 4 of both abilities and those two endings, and check that stopping the stars leaves an unrelated emitter in the particle manager. Keep every existing expectation.

The comment at the top of this test file makes broad promises: the stars are tinted by the running ability, emit for its duration at the player's level, and stop with the sound when play is left or the abilities end. The checks underneath look at a small part of that. I want the tests to hold the effect to those promises without touching the program itself.

The colour check loops over exactly two descriptions, `mUpEmitters[3]` and `mRightEmitters[15]`. Both belong to edges that could be right while the down and left edges are wrong. The duration check has the same shape: finesse is read from `mDownEmitters[0]` and discipline from `mLeftEmitters[7]`. The effect has sixteen descriptions per edge, sixty-four in all, so most of them are never compared with anything.

The header gives the setup functions an index, as in `InitEmittersColors(int i)` and `InitEmittersLifeSpan(int i)`, and describes a group as the i-th description of each edge. A loop that stops short, or a group that omits an edge, is therefore a realistic mistake. Samples at four fixed places would catch it only by luck.

The remedy is a fixture helper, `descriptions()`, that gathers the four vectors in the order up, down, left, right. It also expects each edge to hold `kEmittersPerEdge` descriptions. That expectation matters because a loop over an empty vector would otherwise pass without comparing anything. Since the order is fixed, a failing index also tells which edge is wrong: 0 to 15 is up, 16 to 31 down, 32 to 47 left and 48 to 63 right.

Take the case "discipline in the main rhythm", whose first colour must have red 0 and blue 255. Suppose `mDownEmitters[3]` kept white as its first colour. Today the loop reads only positions 3 and 63 in that combined order, so the test passes. With the full loop, position 19 has red 255 where 0 is expected, and the trace names description 19.

For the colours I keep exactly the expectations that exist: four start colours, red and blue of the first, its weight 0.4, and green 255 in the last. I do not add a check on the first colour's green, nor on the two middle colours, because nothing in the present expectations pins them. Applying the same checks to more descriptions is a safe extension, since the setup most likely treats every index alike.

Duration gets a second helper, `expectduration`, which compares each description with one value. With finesse at level 3 the expected value is 5.5. If `mDownEmitters[4]` held 0, the present line would still pass, because it reads only `mDownEmitters[0]`. The new line compares all sixty-four and fails. The discipline line becomes the same kind of comparison against `GetDisciplineAbilityDuration(2)`, and the check that this duration is above zero stays after it.

One level per ability is also thin. The profile documents levels 1 to 4, so I add a loop over them. Inside it the two abilities stand at opposite levels: when discipline is at 1, finesse is at 4, and when discipline is at 4, finesse is at 1. The two levels are never equal in this loop, so reading the wrong ability's level is likely to show up as a wrong duration. The expected values come from the manager's own duration functions, so I do not copy a table of numbers into the test.

I leave out the duration while both abilities run together. The file's comment says discipline wins over finesse for the tint, but that does not settle which duration applies. An expectation there would be a guess, so each step of the level loop activates one ability and then turns both off before the next.

The next gap is how the effect ends. The existing stop check plays the sound, moves to `GAMEPLAY_STATE_FAIL_OUTRO` with discipline still on, and expects the effect and the sound to be gone. The more ordinary ending is an ability running out while the session is still in play. I add that for discipline, for finesse and for both ending at once, in the special gameplay state. Each case expects the running flag cleared, the particle manager empty and the sound stopped. Going round the table also shows that the stars start again after such an ending, because every round first requires sixty-four emitters.

To observe the sound stopping, the test needs it to be playing beforehand. The existing check plays it by hand on a fresh sound manager and asserts `IsPlaying` before the state changes. I move that into `playabilitysound()`, which resets the sounds and makes the same call with the same arguments. The alternative is to rely on the play that the stars themselves begin, but then the assertion would depend on how that play was requested. In the existing test the extra reset is harmless, since the assertion that follows concerns only the sound played by the helper.

`StopEffect` is documented as removing the stars' 64 emitters, and the particle manager also holds emitters fired by other gameplay and menus. Clearing its whole list would satisfy the present check for an empty list, yet it would delete someone else's particles. The new case therefore puts one plain emitter into the list first, expects 65 while the stars run, and expects exactly that emitter to remain afterwards. I push it into `mEmitters` directly, which the probe class exposes, because `InsertParticle2dEmitter` accepts only some emitter types and that rule is irrelevant here. The manager owns what it lists, so the test does not delete the emitter.

The last case concerns the destructor, whose header comment says that it deletes the descriptions and stops the sound. The test starts the finesse stars, plays the sound, deletes the object and expects silence. It then sets `stars` to null, so the fixture's own `delete` has nothing left to do. I make no claim about the emitters still listed at that point, because the comment promises only the descriptions and the sound.

What should stay pinned is therefore the complete set of descriptions, the duration at each level, and what each ending removes or leaves behind. All of it uses declarations that the fixture or the included headers already provide, plus the standard `vector` header for the helper. The top comment also gains the two facts that the new cases establish, so it keeps matching what the file checks.

@@ -1,10 +1,12 @@
 // The ability stars: tinted by the ability that runs (discipline over finesse), emitting for the
 // ability's duration at the player's level, started once with the looping sound, and stopped with
-// the sound as soon as the session manager leaves its playing states or the abilities end.
+// the sound as soon as the session manager leaves its playing states or the abilities end. Only
+// the stars' own emitters go then; deleting the stars stops the sound too.
 #include "game/gameplay/HSAbilityParticle.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/framework/HNParticle2dManager.hpp"
 #include "game/gameplay/HSGamePlayManager.hpp"
@@ -63,6 +65,28 @@
         declaresound("mec_abilties");
     }
     bool looping() { return played("mec_abilties") && sound("mec_abilties")->mLoop != 0; }
+    // The abilities' sound playing on a new sound manager, so that a stop can be seen.
+    void playabilitysound()
+    {
+        resetsounds();
+        sounds()->PlaySound("mec_abilties", 1, 1, 1.0f, 0, nullptr, 0.0f);
+    }
+    // Every description of the stars, edge after edge: up, down, left, right.
+    std::vector<ParticleEmitterDesc*> descriptions() const
+    {
+        std::vector<ParticleEmitterDesc*> all;
+        for (const auto* edge : {&stars->mUpEmitters, &stars->mDownEmitters, &stars->mLeftEmitters,
+                                 &stars->mRightEmitters}) {
+            EXPECT_EQ(edge->size(), size_t{HSAbilityParticle::kEmittersPerEdge});
+            all.insert(all.end(), edge->begin(), edge->end());
+        }
+        return all;
+    }
+    void expectduration(float duration) const
+    {
+        for (const ParticleEmitterDesc* description : descriptions())
+            EXPECT_FLOAT_EQ(description->mDuration, duration);
+    }
 
     zt_probeparticles* particles = nullptr;
     HSAbilityParticle* stars = nullptr;
@@ -96,8 +120,10 @@
         EXPECT_EQ(looping(), c.running);
         if (!c.running)
             continue;
-        for (ParticleEmitterDesc* edge : {stars->mUpEmitters[3], stars->mRightEmitters[15]}) {
-            const auto& colours = edge->mParticleDesc.mStartColors;
+        const std::vector<ParticleEmitterDesc*> all = descriptions();
+        for (size_t i = 0; i < all.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "description " << i);
+            const auto& colours = all[i]->mParticleDesc.mStartColors;
             ASSERT_EQ(colours.size(), 4u);
             EXPECT_EQ(colours[0].mColor.red, c.first.red);
             EXPECT_EQ(colours[0].mColor.blue, c.first.blue);
@@ -114,10 +140,10 @@
     player->mDisciplineLevel = 2;
     player->mFinesseLevel = 3;
     set(GAMEPLAY_STATE_MAIN_RHYTHM, false, true);
-    EXPECT_FLOAT_EQ(stars->mDownEmitters[0]->mDuration, 5.5f);
+    expectduration(5.5f);
     set(GAMEPLAY_STATE_MAIN_RHYTHM, false, false);
     set(GAMEPLAY_STATE_MAIN_RHYTHM, true, false);
-    EXPECT_FLOAT_EQ(stars->mLeftEmitters[7]->mDuration, manager()->GetDisciplineAbilityDuration(2));
+    expectduration(manager()->GetDisciplineAbilityDuration(2));
     EXPECT_GT(stars->mLeftEmitters[7]->mDuration, 0.0f);
 }
 
@@ -135,7 +161,7 @@
     EXPECT_FALSE(played("mec_abilties"));
 
     set(GAMEPLAY_STATE_MAIN_RHYTHM, true, false);
-    sounds()->PlaySound("mec_abilties", 1, 1, 1.0f, 0, nullptr, 0.0f);
+    playabilitysound();
     ASSERT_TRUE(sounds()->IsPlaying("mec_abilties"));
     set(GAMEPLAY_STATE_FAIL_OUTRO, true, false);
     EXPECT_FALSE(stars->mEffectRunning);
@@ -143,4 +169,65 @@
     EXPECT_FALSE(sounds()->IsPlaying("mec_abilties"));
 }
 
+// The two abilities stand at different levels: the level of the running one counts.
+TEST_F(HSAbilityParticleTest, DurationFollowsTheRunningAbilityAtEveryLevel)
+{
+    HSProfile* player = HSProfileManager::getinstance()->GetCurrentProfile();
+    for (int level = 1; level <= 4; level++) {
+        SCOPED_TRACE(testing::Message() << "discipline level " << level);
+        player->mDisciplineLevel = level;
+        player->mFinesseLevel = 5 - level;
+        set(GAMEPLAY_STATE_MAIN_RHYTHM, true, false);
+        expectduration(manager()->GetDisciplineAbilityDuration(level));
+        set(GAMEPLAY_STATE_MAIN_RHYTHM, false, false);
+        set(GAMEPLAY_STATE_MAIN_RHYTHM, false, true);
+        expectduration(HSGamePlayManager::GetFinesseAbilityDuration(5 - level));
+        set(GAMEPLAY_STATE_MAIN_RHYTHM, false, false);
+    }
+}
+
+// The abilities running out in play stop the stars and the sound; the next ability starts again.
+TEST_F(HSAbilityParticleTest, AbilitiesRunningOutInPlayStop)
+{
+    struct tcase
+    {
+        const char* what;
+        bool discipline, finesse;
+    };
+    const tcase cases[] = {{"discipline", true, false}, {"finesse", false, true}, {"both at once", true, true}};
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(GAMEPLAY_STATE_SPECIAL, c.discipline, c.finesse);
+        ASSERT_EQ(particles->mEmitters.size(), 64u);
+        playabilitysound();
+        ASSERT_TRUE(sounds()->IsPlaying("mec_abilties"));
+        set(GAMEPLAY_STATE_SPECIAL, false, false);
+        EXPECT_FALSE(stars->mEffectRunning);
+        EXPECT_TRUE(particles->mEmitters.empty());
+        EXPECT_FALSE(sounds()->IsPlaying("mec_abilties"));
+    }
+}
+
+// An emitter that something else gave to the particle manager outlives the stars.
+TEST_F(HSAbilityParticleTest, StoppingLeavesOtherEmitters)
+{
+    auto* other = new HNParticle2dEmitter; // the particle manager's from here on
+    particles->mEmitters.push_back(other);
+    set(GAMEPLAY_STATE_MAIN_RHYTHM, true, false);
+    EXPECT_EQ(particles->mEmitters.size(), 65u);
+    set(GAMEPLAY_STATE_MAIN_RHYTHM, false, false);
+    ASSERT_EQ(particles->mEmitters.size(), 1u);
+    EXPECT_EQ(particles->mEmitters.front(), other);
+}
+
+TEST_F(HSAbilityParticleTest, DeletingTheStarsStopsTheSound)
+{
+    set(GAMEPLAY_STATE_MAIN_RHYTHM, false, true);
+    playabilitysound();
+    ASSERT_TRUE(sounds()->IsPlaying("mec_abilties"));
+    delete stars;
+    stars = nullptr;
+    EXPECT_FALSE(sounds()->IsPlaying("mec_abilties"));
+}
+
 } // namespace
